When a stored document has used up a lot, `LoadAvailable` leaves that lot out of the list it builds for editing the document. The lot has no quantity above 0 left, so no record exists to take the document's own quantity back, and users cannot pick again the lot their document already holds. Such a lot should be listed with the quantity the document may really use, which is less than the document took if the lot is overdrawn. Depots outside the requested choice must stay out, and lots listed today must keep their quantities.

`LoadAvailable` works in two steps. It first loads the rows of `vwQTVProductLotAvailable` with `Quantity>0` for the product, optionally limited to depot 0 and the chosen depot. Then, for a stored document, it reads the document's own rows from `docDocumentLot` and subtracts each row's signed quantity from the first record with the same product, lot, depot and expiry. Outgoing rows are negative, so subtracting them adds the quantity back.

The gap lies between those two steps. The `Quantity>0` filter is applied before anything is given back, so a lot that the document has emptied never becomes a record. The inner loop then runs through the list, finds no match, and the document's row is dropped without a trace. The purpose of the second step is to show what the document may use when it is edited, and it fails exactly where the document took everything.

Two lots show the difference. Lot A has 10 available and the document holds a row of -4, so the present code gives 14, and it should go on giving 14. Lot B had 4 and the document took all 4, so the view has it at 0. Today B is missing from the result, although the document may use 4 of it. With the change, B appears with quantity 4.

The obvious shortcut is to create a record from the unmatched row with its quantity negated. That is right only when the view's balance is exactly 0. If other documents have overdrawn the lot, so that the view says -2 and this document's row is -5, the shortcut would offer 5 where only 3 can be used. So I need the view's balance for those lots, not just the knowledge that they were not listed.

Another route is to drop the filter from the first query, give the quantities back, and then remove whatever is still at 0 or below. I decide against it because every record takes its "IDNew" key as it is loaded, so removing some of them later would leave holes in the keys of the lots listed today. It would also force a decision about matched records that an incoming row lowers to 0 or below; today they stay in the list, and I want to leave that alone.

I therefore keep the first load as it is, with the same conditions in the same order, and keep the give-back for matched records row by row. A row that matches nothing goes into a small vector, one entry per lot, depot and expiry, with quantities summed. Only if that vector has entries do I query the view again, this time with `Quantity<=0`, and add the balance found there to the negated sum. A lot that the view does not return counts as 0, which also covers a view that omits empty lots altogether.

Summing before deciding matters when a document has several lines with the same lot. Two rows of -1 and -3 for lot B must give one record of 4, not two records of 1 and 3. It matters even more with an overdrawn balance: if the view says -2, the balance must be applied once to the total, giving 2. Applied to each row separately, it would reject the first row and leave 1 for the second.

The sign still decides what is offered. A document that brings goods in has positive rows, so its negated sum is below 0 and no record is created. The same holds if the document took 4 but the view stands at -5, since the result is -1. The condition for a new record is a final quantity above 0, the same threshold the first query uses, so the list does not start to offer lots with nothing to take.

The depot choice needs an explicit check. The document's rows are read without a depot condition, which does no harm today because a row from another depot normally finds no record. Once unmatched rows can create records, a row from depot 8 would otherwise appear in a list requested for depot 7. I accept an unmatched row only when no depot was chosen, when the row belongs to depot 0, or when it belongs to the chosen depot. This mirrors the `DepotID in(0, ?)` condition.

A row with a blank lot also needs thought. `lotText` turns Null into empty text, and such a row may still match a listed record with an empty lot, as it does now. If it matches nothing, I skip it, because a record without a lot text gives the user nothing to choose. Expiry keeps going through `sameExpiry`, so a date and its text form are still treated as equal both in the give-back and in the new lookups.

The comparison of lot, depot and expiry is now needed in three places: a record against a document row, a collected entry against a row, and a view row against a collected entry. I put it in one small template, `sameLot`, which works for `clsLot` and for a plain row struct because both use the same field names. The product check stays beside the search through the list, since both queries already restrict the product. Reading the columns is likewise shared by one helper, as the document rows and the view rows need the same four values.

A new record gets `ProductID`, `Lot`, `ExpirationDate`, `DepotID` and `Quantity`, and its key comes from `newKey()` through `Add`, as the loaded records' keys do. `DocumentLotID` stays 0 on purpose: the record stands for available stock, not for the stored row, and carrying the row's id could make a later save overwrite that row. The new records follow the loaded ones, so the records present today keep their positions and keys.

Callers do not have to change, since the signature is the same and a `DocumentID` of 0 or less still returns right after the first load. For a stored document the visible difference is the additional records, and the second query runs only when an unmatched row qualifies. I keep reading the same document rows as before, which exclude deleted ones only. Whether the view treats cancelled rows the same way still has to be checked, but the existing give-back already depends on that.

A test should pin the used-up lot first: balance 0 and a row of -4 give one record of 4 with the right depot and expiry. Next to it belong the overdrawn case of -2 and -5 giving 3, the case of -5 and -4 giving nothing, and two rows of one lot giving a single record. A used-up lot in depot 8 should be absent when depot 7 is requested and present when the depot is 0. Finally, lot A at 14 guards the quantities that are already right.

@@ -3,9 +3,14 @@
  * movements, or totals over all movements. The loads differ in source and in what a record then
  * means; only Load reads a document's own rows for later saving or removal. LoadLotsAvailable
  * empties the list first, while the other loads append. Quantities are signed, negative out of the
- * depot, and the sums here depend on that.
+ * depot, and the sums here depend on that. LoadAvailable also lists a lot that the document itself
+ * has used up, with what the document may still use of it.
  */
 #include "logistics/clsLots.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/DocumentKinds.h"
 #include "model/EngineAccess.h"
@@ -22,6 +27,34 @@
 // Null and empty values become empty text before CStr sees them, so a blank lot or expiry can be
 // compared and joined into a key.
 std::string lotText(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : rt::CStr(v); }
+
+// What one row of a query says of a lot in a depot, with the row's signed quantity. The fields are
+// named as in clsLot, so that sameLot takes either.
+struct LotRow {
+    std::string Lot;
+    rt::Variant ExpirationDate;
+    std::int32_t DepotID = 0;
+    double Quantity = 0;
+};
+
+// All rows of a query that has the columns Lot, ExpirationDate, DepotID and Quantity, in its order.
+std::vector<LotRow> readLotRows(std::string_view sql, const engine::Params& params) {
+    std::vector<LotRow> rows;
+    model::RecordsetGuard q = model::openQuery(sql, params);
+    const int lot = q->fieldIndex("Lot");
+    const int expiry = q->fieldIndex("ExpirationDate");
+    const int depot = q->fieldIndex("DepotID");
+    const int quantity = q->fieldIndex("Quantity");
+    for (; !q->eof(); q->MoveNext()) {
+        LotRow row;
+        row.Lot = lotText(q->value(lot));
+        row.ExpirationDate = q->value(expiry);
+        row.DepotID = rt::CLng(model::engineGetValue(q->value(depot)));
+        row.Quantity = rt::CDbl(model::engineGetValue(q->value(quantity)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Two expiry values name the same date: both blank, or the same date column form; a value that
 // is not a date compares as its text.
@@ -37,6 +70,13 @@
         }
     };
     return form(a) == form(b);
+}
+
+// The same lot in the same depot with the same expiry, of a LotRow or a clsLot on either side. The
+// product is left to the caller.
+template <class A, class B>
+bool sameLot(const A& a, const B& b) {
+    return a.Lot == b.Lot && a.DepotID == b.DepotID && sameExpiry(a.ExpirationDate, b.ExpirationDate);
 }
 
 // The text is the same at every call and says nothing about the lot, so AddUsedLot and
@@ -111,42 +151,67 @@
 }
 
 void clsLots::LoadAvailable(std::int32_t ProductID, std::int32_t DocumentID, std::int32_t DepotID) {
-    std::string sql = "SELECT * FROM vwQTVProductLotAvailable WHERE Quantity>0 AND ProductID=?";
+    // The view is read for the lots in stock and, when needed, for those without any: both reads
+    // share the product and depot conditions.
+    const std::string select = "SELECT * FROM vwQTVProductLotAvailable WHERE ";
+    std::string scope = "ProductID=?";
     engine::Params params{rt::Variant(ProductID)};
     if (DepotID > 0) {
         // Stock recorded under depot 0 is offered along with the chosen depot's. The parameter is
         // pushed after ProductID because the placeholders are filled in order; a DepotID of 0 or
         // less adds no depot condition.
-        sql += " AND DepotID in(0, ?)";
+        scope += " AND DepotID in(0, ?)";
         params.push_back(rt::Variant(DepotID));
     }
-    model::loadListKeyed<clsLot>(*this, sql, params, [](const engine::RowValues&) { return newKey(); });
+    model::loadListKeyed<clsLot>(*this, select + "Quantity>0 AND " + scope, params,
+                                 [](const engine::RowValues&) { return newKey(); });
     // Without a stored document there are no movements of its own to give back.
     if (DocumentID <= 0) return;
 
-    model::RecordsetGuard own =
-        model::openQuery("SELECT * FROM docDocumentLot WHERE DeletedOn is Null AND DocumentID=? AND ProductID=?",
-                         {rt::Variant(DocumentID), rt::Variant(ProductID)});
-    const int lot = own->fieldIndex("Lot");
-    const int expiry = own->fieldIndex("ExpirationDate");
-    const int depot = own->fieldIndex("DepotID");
-    const int quantity = own->fieldIndex("Quantity");
-    for (; !own->eof(); own->MoveNext()) {
-        const std::string rowLot = lotText(own->value(lot));
-        const std::int32_t rowDepot = rt::CLng(model::engineGetValue(own->value(depot)));
-        const rt::Variant rowExpiry = own->value(expiry);
+    // The document's rows that no record matches, summed per lot, depot and expiry.
+    std::vector<LotRow> unlisted;
+    for (const LotRow& own :
+         readLotRows("SELECT * FROM docDocumentLot WHERE DeletedOn is Null AND DocumentID=? AND ProductID=?",
+                     {rt::Variant(DocumentID), rt::Variant(ProductID)})) {
         // The quantity goes back to the record of the same lot in the same depot and expiry only:
         // another depot's stock of the lot is not what the document took.
-        for (const auto& r : *this) {
-            if (r->ProductID != ProductID || r->Lot != rowLot || r->DepotID != rowDepot ||
-                !sameExpiry(r->ExpirationDate, rowExpiry))
-                continue;
+        const auto held = std::find_if(
+            begin(), end(), [&](const auto& r) { return r->ProductID == ProductID && sameLot(*r, own); });
+        if (held != end()) {
             // The document's outgoing rows are negative, so subtracting adds them back: 10
-            // available and a row of -4 give 14, what the document may use when edited.
-            r->Quantity -= rt::CDbl(model::engineGetValue(own->value(quantity)));
-            // Each stored row is given back once, to the first record that matches.
-            break;
-        }
+            // available and a row of -4 give 14, what the document may use when edited. Each
+            // stored row is given back once, to the first record that matches.
+            (*held)->Quantity -= own.Quantity;
+            continue;
+        }
+        // A depot outside the choice stays out, and a row without a lot names nothing to choose.
+        const bool depotChosen = DepotID <= 0 || own.DepotID == 0 || own.DepotID == DepotID;
+        if (!depotChosen || own.Lot.empty()) continue;
+        const auto same =
+            std::find_if(unlisted.begin(), unlisted.end(), [&](const LotRow& u) { return sameLot(u, own); });
+        if (same != unlisted.end())
+            same->Quantity += own.Quantity;
+        else
+            unlisted.push_back(own);
+    }
+    if (unlisted.empty()) return;
+
+    // The balance of a lot not listed is 0 or below. It counts against what the document gives
+    // back: a lot overdrawn to -2 with a row of -5 leaves 3. A lot the view does not have is at 0.
+    const std::vector<LotRow> depleted = readLotRows(select + "Quantity<=0 AND " + scope, params);
+    for (const LotRow& used : unlisted) {
+        double available = -used.Quantity;
+        for (const LotRow& balance : depleted)
+            if (sameLot(balance, used)) available += balance.Quantity;
+        if (available <= 0) continue;
+        // DocumentLotID stays 0: the record is stock to choose from, not the document's row.
+        std::string key = newKey();
+        auto r = Add(key);
+        r->ProductID = ProductID;
+        r->Lot = used.Lot;
+        r->ExpirationDate = used.ExpirationDate;
+        r->DepotID = used.DepotID;
+        r->Quantity = available;
     }
 }
 
